An authored operation call that names a class in "component" fails when the target only has a component of a class derived from it. Such a call should reach the derived component, so that data need not name the concrete class. An exact class match must still win.

Call() filters the target's components by comparing c.className() with component as plain text. A component whose class derives from the named one is therefore skipped, even though ClassInfo records a described base class whose operations apply to the derived class too. The button and pointer handler code ignores the result of Call(), so for the player the control simply does nothing, and the only trace is the "no component" error in the log. Data authors have to write the concrete class name and change it whenever the target gets a more specialised component.

ClassInfo already offers base(), so walking that chain and comparing each name answers the question without a C++ type, which an authored name does not provide. The simplest change would accept a derived class directly in the loop's filter, but that could alter calls that work today. If a derived component stands before one of exactly the named class, the derived one would start receiving the call. I therefore let an exact match return at once, as now, and only remember the first derived component that has the operation. It runs after the loop, when no exact match has answered.

Take a call with component "Door" and operation "Open", where SlidingDoor derives from Door and inherits Open. On a target holding just a SlidingDoor, the present code logs the error and returns false; the new code calls Open on the SlidingDoor and returns what CallOperation returns. On a target holding a SlidingDoor followed by a Door, both the present and the new code call the Door.

An empty component counts as an exact match for any class, so those calls still take the first component with the operation. Components that are not alive or have no class description remain excluded before either check. The component list is still not touched after the operation has run. I assume that base() returns null at the end of the chain, which still has to be checked. Tests should pin down the derived match, also through two levels of inheritance, the preference for the exact class in either component order, and the unchanged error for an unrelated class name.

@@ -1,7 +1,8 @@
 /*
  * Finds the receiver of an authored call at the moment it fires, and reads and copies such calls.
  * Call() goes through the target's components in order and runs the operation on the first one
- * that fits, so nothing about the receiver is remembered between calls.
+ * that fits, with the named class itself ahead of classes derived from it. Nothing about the
+ * receiver is remembered between calls.
  */
 #include "platform/ui/operation_call.hpp"
 
@@ -11,6 +12,17 @@
 
 namespace platform {
 
+namespace {
+
+// True when `info` describes a class derived, at any distance, from the class called `name`.
+bool DerivesFrom(const ClassInfo& info, const std::string& name) {
+    for (const ClassInfo* base = info.base(); base; base = base->base())
+        if (base->name == name) return true;
+    return false;
+}
+
+}  // namespace
+
 bool OperationCall::Call() const {
     GameObject* object = target.get();
     if (!object) {
@@ -18,17 +30,24 @@
         return false;
     }
     const auto& components = object->components();
+    Component* derived = nullptr;  // the first fitting component of a class derived from the named one
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
         if (!c.alive() || !c.classInfo()) continue;
-        if (!component.empty() && c.className() != component) continue;
+        const bool exact = component.empty() || c.className() == component;
+        if (!exact && (derived || !DerivesFrom(*c.classInfo(), component))) continue;
         // A component without the operation is passed over, so a later one of the same class may
         // still answer.
         if (!c.classInfo()->FindOperation(operation)) continue;
+        if (!exact) {
+            derived = &c;
+            continue;
+        }
         // Returning at once means the component list is not touched after the operation, which may
         // have changed it.
         return c.CallOperation(operation, argument);
     }
+    if (derived) return derived->CallOperation(operation, argument);
     Log::Error("cannot call '" + operation + "': no component" + (component.empty() ? "" : " " + component) +
                " of '" + object->path() + "' has that operation");
     return false;
